A PDF that a test builds through PageWriter is gone when the test ends: Probe writes it to a temporary folder that is removed with the writer, and Finish only returns bytes. Someone who investigates a failed check therefore has no file to open in a viewer. Let the environment variable PDF_TEST_KEEP name a folder that receives a copy of each non-empty PDF that Finish returns, named after the running test. A failed Probe check should say where the copies are or how to get them, and a copy that can't be written should fail the test. With the variable unset or empty, no copy is written.

Finish closes the export, takes the bytes from m_Stream and returns them as a std::string. It leaves nothing on disk. Probe passes that string to m_Folder.WriteFile under the name "out.pdf" and builds a PdfProbe on the resulting path. m_Folder is a TemporaryFolder, which removes itself and its content when the object goes, so the file disappears with the PageWriter.

That is right for ordinary runs, but awkward when a check fails. The EXPECT_EQ on m_Probe->Check() prints what the checker complains of, and by the time anyone reads that output the file is gone. Tests that compare drawn pixels or extracted text have the same problem, because the quickest way to understand a wrong page is usually to look at it. Today that means changing the test or stopping it in a debugger before the writer is destroyed.

I want a switch that works from outside the test, without a rebuild. An environment variable fits, because PageWriter is used by several test files and none of them should have to change. A public member beside m_Settings would have to be declared in the header and set in each test that is being investigated, which is the temporary change I want to avoid. I name the variable PDF_TEST_KEEP and let its value be the target folder, so one setting both turns the feature on and says where the files go.

The copy belongs in Finish and not in Probe. Some tests call Finish directly and inspect or compare the returned bytes without ever using Probe, and their files are just as useful to open. Probe obtains its bytes from Finish, so a copy made there covers both routes. Making TemporaryFolder skip its cleanup would be the other obvious approach, but it would miss the tests that only use Finish, and every kept file would be called "out.pdf" in some separate folder.

The names have to identify the test, because one run of a test program can produce many files. GoogleTest knows the running test through current_test_info, and I join its suite name and test name with a dot. Parameterised tests have slashes in those names, which a path would treat as folder separators, so I replace each slash with a hyphen. There is no current test while a whole suite is being set up. The pointer is null then, and I use the name NoTest.

One test may also finish more than one PDF, for example to compare the bytes of two writers with the same settings. A static map therefore counts the copies for each test name, and the count goes at the end of the file name. The count starts at 1 in each process, so a second run of the same program overwrites the files of the first one and the folder does not grow without limit. If the tests are repeated inside one process, the count simply goes on.

Suppose PDF_TEST_KEEP is /tmp/pdfs and the running test has the full name Rows/PdfTextTest.Shapes/3, which I make up as an example. At present Finish returns the bytes, the variable has no effect, and the only file is the temporary "out.pdf" that Probe may write. With the change, Finish returns the same bytes and also leaves /tmp/pdfs/Rows-PdfTextTest.Shapes-3-1.pdf. A second writer finished in the same test leaves a file that ends in -3-2.pdf.

With the variable unset, getenv returns null, the folder path is empty, and the copy step returns before it counts or opens anything. A variable that is set to the empty string gives the same empty path and so behaves the same way. Finish then returns what it returns today. This matters most, because the existing tests run in that state and some of them may compare the returned bytes.

A test that calls Finish and later Probe on one writer goes through Finish twice. The second Close does nothing and returns what the first did, so the second copy holds the same bytes under the next number. I accept that duplicate. Recognising it would need state in PageWriter, and that means a new member in the header, which is too much for a debugging aid. Probe itself caches its result, so repeated calls to Probe add at most one copy.

If the export fails before anything reaches the stream, the byte string is empty. I do not write a copy then, because an empty file with a PDF name only confuses whoever opens it, and the failed EXPECT_TRUE on Close already reports the error text. If Close fails after some bytes were written, the copy is still made, since a truncated file can help to show how far the writer got.

When the folder is wanted but can't be used, the developer should be told. I create the folder if it is missing and ignore the error code from that call, because opening the file fails as well if the folder is really unusable. After closing the stream I expect it not to have failed, and the message contains the full path. This makes the test fail only for someone who asked for copies, and closing first means that a full disk is noticed too.

The option is of little use if nobody knows about it, so the check in Probe gets a message. If m_Probe->Check() returns something, the failure now also says which folder the PDF is kept in, or that PDF_TEST_KEEP can be set to a folder to keep it. GoogleTest evaluates streamed text only on failure, so a passing check does no extra work. The comments beside Create and in Probe, as well as the description at the top, should mention the copies, as this is where a reader looks to learn what happens to the bytes.

A test of this would set the variable to a folder of its own, finish one page, and expect a file whose name starts with the test's name, ends in -1.pdf and holds exactly the returned bytes. A second case with an empty value would expect that no file appears. A parameterised test would pin down the replaced slashes. Such tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * written in call order. Finish closes the export and returns the bytes, and Probe writes those
  * bytes to a temporary file once and keeps the resulting PdfProbe. The free functions load fonts
  * from fixed system paths and shape text with HarfBuzz into glyph runs on a display list.
+ *
+ * To look at the files of a run, set the environment variable PDF_TEST_KEEP to a folder: Finish then
+ * leaves a copy of each PDF there, named after the running test.
  */
 #include "PageWriter.h"
 
@@ -11,8 +14,76 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+
 using namespace Renderer;
 using namespace Renderer::RenderTree;
+
+namespace
+{
+
+/// The environment variable with the folder for copies of finished files. Unset or empty: none are kept.
+constexpr char const * KeepVariable = "PDF_TEST_KEEP";
+
+/// The folder for copies; empty if they are not wanted.
+std::filesystem::path KeepFolder()
+{
+    char const * const folder = std::getenv(KeepVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// The full name of the running test, fit for a file name.
+std::string TestName()
+{
+    testing::TestInfo const * const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        // No test is running while a whole suite is set up.
+        return "NoTest";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/// Leaves a copy of a finished file in the folder for copies, if there is one.
+void KeepPdf(std::string const & bytes)
+{
+    std::filesystem::path const folder = KeepFolder();
+    if (folder.empty() || bytes.empty()) {
+        return;
+    }
+    // A test may finish several files, so they are numbered from 1. The next run overwrites them.
+    static std::map<std::string, int> counts;
+    std::string const name = TestName();
+    int const number = ++counts[name];
+    std::filesystem::path const path = folder / (name + "-" + std::to_string(number) + ".pdf");
+    // If the folder can't be made, opening the file fails too, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "can't write " << path.string();
+}
+
+/// Says, after a failed check, where the copies are or how to get them.
+std::string KeepHint()
+{
+    std::filesystem::path const folder = KeepFolder();
+    if (folder.empty()) {
+        return std::string("set ") + KeepVariable + " to a folder to keep the PDF";
+    }
+    return "the PDF is kept in " + folder.string();
+}
+
+}
 
 PdfExport & PageWriter::GetExport()
 {
@@ -25,7 +96,8 @@
         schema->SetColourFormatAndProfiles(m_Format, {});
         m_Export = std::make_unique<PdfExport>(schema, nullptr);
         m_Stream = Kernel::MakeCounted<Kernel::MemoryOutStream>();
-        // "out.pdf" is only the name passed to Create; the bytes go to the memory stream.
+        // "out.pdf" is only the name passed to Create; the bytes go to the memory stream. A kept copy
+        // is named after the test instead.
         EXPECT_TRUE(m_Export->Create("out.pdf", m_Stream, "A subject", m_Title, "An author", "one, two"));
     }
     return *m_Export;
@@ -51,16 +123,18 @@
     EXPECT_TRUE(GetExport().Close()) << GetExport().GetError();
     // The stream is read after Close, so the bytes hold the whole closed document.
     auto const & bytes = m_Stream->GetBytes();
-    return std::string(reinterpret_cast<char const *>(bytes.data()), bytes.size());
+    std::string file(reinterpret_cast<char const *>(bytes.data()), bytes.size());
+    KeepPdf(file);
+    return file;
 }
 
 PdfProbe & PageWriter::Probe()
 {
     if (!m_Probe) {
-        // Cached, so Probe calls Finish only once. An empty Check result means the probe found
-        // nothing to report.
+        // Cached, so Probe calls Finish only once and adds at most one kept copy. An empty Check
+        // result means the probe found nothing to report.
         m_Probe = std::make_unique<PdfProbe>(m_Folder.WriteFile("out.pdf", Finish()));
-        EXPECT_EQ(m_Probe->Check(), "");
+        EXPECT_EQ(m_Probe->Check(), "") << KeepHint();
     }
     return *m_Probe;
 }
